The screenshots tool is meant for looking at a change the way a user will see it, but it only writes PNG files. Finding out which of them differ from an earlier run means opening every pair by hand, and a small shift is easily missed. I want to name an earlier folder of pictures as an optional second argument. The tool should then tell which pictures changed and where, which are resized, new, unreadable or no longer drawn, and show the outcome in its exit status. Naming the output folder itself should work too. A run with one folder must behave as it does now.

The header comment gives the tool two purposes: pictures for the README, and looking at a change the way a user will see it. The code serves the first well and the second only halfway. `save` lets pending events finish, grabs the widget and writes the result under the output folder, and nothing after that looks at the picture again. `main` ends with `return 0` whatever the pictures look like.

The cause is simply that the program has no notion of an earlier picture. `main` accepts exactly one argument, because the test is `argc != 2`, and `save` receives only a `QDir`. A developer who keeps the pictures from before a change therefore has two folders and no help in telling them apart. Comparing the files byte by byte from outside is a poor substitute, since it says nothing about where a window changed.

I let the tool do the comparison itself, at the moment it holds each fresh picture. An optional second argument names the earlier folder. For each picture the tool looks for a file of the same name there and reports any difference on standard output. At the end it prints one summary line and returns 0 when everything matches or 1 when anything differs. Status 2 keeps its present meaning of a run that cannot start, which now includes an earlier folder that does not exist.

The state this needs, namely both folders, the counts and the earlier files still unmatched, has to live across all the drawing functions. Globals would do it, but a small class, `Pictures`, is cleaner. Each drawing function takes `Pictures& out` where it took `const QDir& out`. I keep the parameter name, and `save` keeps its argument order, so the code that draws the windows can go on calling it in the same way. `save` itself shrinks to the event processing, the grab and a call to `out.add`.

I considered a separate pass at the end of `main` that reads both folders back and compares them. It would read every picture twice, and it would break down when both arguments name the same folder, because by then the earlier pictures have been overwritten. That use is attractive: a developer points the tool at the existing pictures and learns what the refresh changes. So `add` compares before it writes, and the constructor lists the earlier files before the first picture is drawn.

That list also answers the question of missing pictures. Each comparison removes its file name from the list. If the name is not in it, the picture is new. Whatever remains at the end was in the earlier folder but was not drawn this time, which is what a renamed or dropped state looks like. Any unrelated PNG file kept in that folder is reported the same way. I accept that, because guessing which names belong to the tool would hide real losses.

The pixel comparison needs some care with formats. A grabbed pixmap and a picture read from a PNG file need not use the same `QImage` format, and `QImage` equality treats different formats as unequal even when they look alike. I convert both to `Format_ARGB32` first. Each scan line is then a row of `QRgb` values, and plain integer comparison is exact. I compare the grabbed image rather than the file just written, so the verdict does not depend on whether that write succeeded.

Saying only that a picture changed would still leave the developer searching, so the report gives the number of differing pixels and the smallest rectangle around them. Take a `vexlo-ready.png` of 300 by 200 in both folders, where only the pixels at (10, 20) and (14, 22) differ. Today, passing both folders makes `argc` 3, so the tool prints its usage and returns 2. With the comparison it prints `changed vexlo-ready.png: 2 pixels in 5x3 at 10,20` and eventually returns 1.

A change of size is handled before the pixels are touched, because the row-by-row loop relies on equal dimensions. If the earlier picture is 300 by 200 and the new one is 320 by 200, the line reads `resized vexlo-ready.png: 300x200 to 320x200`. No pixel count is given there, since once a layout has moved such a count would mislead more than it would help.

An earlier file that exists but cannot be decoded gives a null `QImage`. Converting a null image yields another null image, so a single check after the conversion covers it, and the picture is reported as unreadable and counted as different. Treating it as new would be wrong, and treating it as unchanged would be worse.

In `main`, the check that the earlier folder exists has to come before `mkpath`. If both arguments name the same missing folder, `mkpath` would otherwise create it, and a mistyped path would turn into a report in which every picture is new. An earlier folder that exists but is empty does give that report, and there it is correct.

The run with a single folder must not change. `Pictures` holds the earlier folder in a `std::optional`. Without it, `add` only writes the file, and `finish` returns true without printing anything, so the exit status stays 0. The result of writing a picture and the result of `mkpath` remain unchecked, as they are now. The usage text does change, because it has to mention the second folder.

I allow no tolerance for small colour differences. The pictures are probably reproducible on one machine, because the windows are drawn from a fixed clock, but fonts and library versions can differ between machines, and then many pictures will be reported. A threshold would hide exactly the faint shifts this is meant to find. Whether a blinking text cursor in an editor can ever make two runs differ still has to be checked.

Running the tool into one folder and then into a second with the first as the earlier folder should report no differences and return 0. Naming the same folder for both arguments should give the same answer. After that, altering one pixel of an earlier file, deleting one, adding a stray PNG and truncating one should produce one changed, one new, one not drawn and one unreadable line, a summary of 4 different, and status 1. A missing earlier folder should return 2 before anything is written.

@@ -1,6 +1,11 @@
 // Draws each window of the family in its typical states into PNG files, for the README and for
 // looking at a change the way a user will see it:
-//     QT_QPA_PLATFORM=offscreen <build>/tools/screenshots <output folder>
+//     QT_QPA_PLATFORM=offscreen <build>/tools/screenshots <output folder> [<earlier folder>]
+// With an earlier folder, each picture is compared with the one of the same name there, and the
+// differences are told on standard output. The earlier folder may be the output folder itself:
+// its pictures are then compared before they are replaced.
+// Exit status: 0 when the pictures are drawn and nothing differs, 1 when something differs from
+// the earlier folder, 2 when the arguments cannot be used.
 #include "almanor.h"
 #include "clock.h"
 #include "displaymodes.h"
@@ -22,8 +27,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,13 +79,128 @@
     }
 };
 
+// Where two pictures of one size differ.
+struct Difference {
+    qint64 pixels = 0; // how many pixels are not the same
+    QRect area;        // the smallest rectangle around them
+};
+
+// Both pictures are in Format_ARGB32 and of the same size, so each scan line is a row of QRgb.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] != is[x]) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The pictures of one run: each is written to the output folder and, when there is an earlier
+// folder, compared with the picture of the same name there.
+class Pictures {
+public:
+    Pictures(const QDir& out, const std::optional<QDir>& earlier) : out_(out), earlier_(earlier)
+    {
+        // Listed before anything is drawn: in a folder that is also the output folder, the new
+        // pictures could not be told from the earlier ones later.
+        if (earlier_) {
+            notDrawn_ = earlier_->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                            QDir::Name);
+        }
+    }
+
+    // The file is name.png in the output folder; whether it could be written is not checked.
+    void add(const QString& name, const QPixmap& picture)
+    {
+        const QString file = name + QStringLiteral(".png");
+        // Compared first, since writing may replace the earlier picture.
+        if (earlier_)
+            compare(file, picture.toImage());
+        picture.save(out_.filePath(file));
+    }
+
+    // Tells of the earlier pictures that were not drawn this time, and sums up. True when nothing
+    // differs; without an earlier folder that is always so, and nothing is told.
+    bool finish()
+    {
+        if (!earlier_)
+            return true;
+        for (const QString& file : std::as_const(notDrawn_))
+            report(QStringLiteral("not drawn"), file);
+        QTextStream(stdout) << same_ << " the same, " << different_ << " different\n";
+        return different_ == 0;
+    }
+
+private:
+    void compare(const QString& file, const QImage& drawn)
+    {
+        if (!notDrawn_.removeOne(file)) {
+            report(QStringLiteral("new"), file);
+            return;
+        }
+        // One format for both: a picture read from a file need not have the format of a grabbed
+        // one, even where every pixel is the same.
+        const QImage before =
+            QImage(earlier_->filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            report(QStringLiteral("unreadable"), file);
+            return;
+        }
+        if (before.size() != after.size()) {
+            report(QStringLiteral("resized"), file,
+                   QStringLiteral("%1x%2 to %3x%4")
+                       .arg(before.width())
+                       .arg(before.height())
+                       .arg(after.width())
+                       .arg(after.height()));
+            return;
+        }
+        const Difference difference = differenceOf(before, after);
+        if (difference.pixels == 0) {
+            ++same_;
+            return;
+        }
+        report(QStringLiteral("changed"), file,
+               QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+                   .arg(difference.pixels)
+                   .arg(difference.area.width())
+                   .arg(difference.area.height())
+                   .arg(difference.area.x())
+                   .arg(difference.area.y()));
+    }
+
+    // One line for one picture that is not as it was: "changed vexlo-ready.png: ...".
+    void report(const QString& how, const QString& file, const QString& detail = QString())
+    {
+        ++different_;
+        QTextStream line(stdout);
+        line << how << ' ' << file;
+        if (!detail.isEmpty())
+            line << ": " << detail;
+        line << '\n';
+    }
+
+    QDir out_;
+    std::optional<QDir> earlier_;
+    QStringList notDrawn_; // the earlier files no picture of this run has matched yet
+    int same_ = 0;
+    int different_ = 0;
+};
+
 // processEvents first lets the layout and paint work queued by the preceding handler call finish,
-// so grab() renders the state just reached; the file is out/name.png, and the result of save() is
-// not checked.
-void save(QWidget& widget, const QDir& out, const QString& name)
+// so grab() renders the state just reached.
+void save(QWidget& widget, Pictures& out, const QString& name)
 {
     QApplication::processEvents();
-    widget.grab().save(out.filePath(name + QStringLiteral(".png")));
+    out.add(name, widget.grab());
 }
 
 // False when the store refused them: a picture of empty rows is no picture of the window.
@@ -112,7 +241,7 @@
                                 QStringLiteral("Order the cake.\n"));
 }
 
-void dateVexlo(const QDir& out, const QString& folder)
+void dateVexlo(Pictures& out, const QString& folder)
 {
     // A fresh temporary folder keeps these settings apart from real ones; it is deleted when this
     // function returns.
@@ -204,7 +333,7 @@
     window.findChild<QScrollBar*>(QStringLiteral("HScroll2"))->setValue(seconds);
 }
 
-void vexlo(const QDir& out, const QString& folder)
+void vexlo(Pictures& out, const QString& folder)
 {
     Fakes f;
     HelpWindow help(folder + QStringLiteral("Vexlo.hlp"));
@@ -240,7 +369,7 @@
 }
 
 // One layout on a screen of `screen`, counting and at time-up.
-void fullScreenOn(const QDir& out, const QString& folder, QSize screen, bool larger,
+void fullScreenOn(Pictures& out, const QString& folder, QSize screen, bool larger,
                   const QString& name)
 {
     Fakes f;
@@ -263,7 +392,7 @@
     save(window, out, name + QStringLiteral("-timeup"));
 }
 
-void fullScreenVexlo(const QDir& out, const QString& folder)
+void fullScreenVexlo(Pictures& out, const QString& folder)
 {
     // The 1280 x 800 pair keeps plain names; the loop below adds six screens times two sizes, such
     // as fullscreen-800x600-smaller, and each call writes two files.
@@ -282,7 +411,7 @@
     }
 }
 
-void pellum(const QDir& out, const QString& folder)
+void pellum(Pictures& out, const QString& folder)
 {
     Fakes f;
     HelpWindow help(folder + QStringLiteral("Vexlo.hlp"));
@@ -312,21 +441,31 @@
     // exist without a QApplication.
     QApplication app(argc, argv);
     applyDesktopLook(app);
-    if (argc != 2) {
-        qWarning("usage: screenshots <output folder>");
+    if (argc != 2 && argc != 3) {
+        qWarning("usage: screenshots <output folder> [<earlier folder>]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        // Checked before mkpath, which would create a missing folder that is named for both.
+        if (!earlier->exists()) {
+            qWarning("There is no folder %s to compare with", qUtf8Printable(earlier->path()));
+            return 2;
+        }
+    }
+    const QDir outFolder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders; its result is not checked.
-    QDir().mkpath(out.path());
+    QDir().mkpath(outFolder.path());
+    Pictures out(outFolder, earlier);
     // VEXLO_PROGRAM_DIR is joined to the slash at compile time, so file names such as Vexlo.hlp
     // can be appended directly.
     const QString folder = QStringLiteral(VEXLO_PROGRAM_DIR "/");
     // Each window family runs in turn with its own settings, fakes and help window, so no state
-    // carries over from one to the next.
+    // carries over from one to the next; they share only the record of the pictures.
     dateVexlo(out, folder);
     vexlo(out, folder);
     fullScreenVexlo(out, folder);
     pellum(out, folder);
-    return 0;
-}
+    return out.finish() ? 0 : 1;
+}
